The font service tests accept less than the interface promises its callers. Nothing checks the table through which programs find the ATS functions by name, so a misspelt name or a swapped address would go unnoticed. The status for an unknown reference is only required to be something other than 0, although the interface fixes its value. The path buffer of LWATSFontGetFace is tried at 4096 and at 4 bytes, which leaves the exact limit open. Please have the tests cover these three points, so that a slip in any of them fails here instead of in a caller.

The font service makes some promises that a direct call with a generous check does not test. Three of them matter to code outside the service: which functions it offers by name, which status it returns for a reference it does not know, and how large a path buffer has to be. The present tests leave the first open and check the other two only loosely, so I want them to state the exact contract.

The function table is the largest gap. The ATS functions are hidden symbols, and the interface says they are found through the soft-function registry only, by way of LWATSFunctionTable and never by dlsym. The tests call ATSFontGetFileReference and the other ATS functions directly, so the compiler and linker resolve the names for them. A program that goes through the registry has only a string and an untyped address, and no compiler checks that the two belong together.

Two mistakes are easy to make in such a table. A name can be misspelt, in which case the function simply appears to be missing. Or two rows can carry each other's address, for example the horizontal and vertical metrics calls. Those two take the same parameters, so a caller would receive a success status and the wrong numbers. I therefore want an independent list of the seven ATS functions in the test, each name paired with the address of the function itself, and a search of the table for each of them.

Another way would be to fetch a pointer by name, cast it and call it, then compare the results with those of a direct call. That needs a function type for each entry and a suitable input that tells similar functions apart. Comparing addresses is shorter and stricter, because an equal address means the same behaviour for every input. It relies on the test and the table being linked into the same module, and the direct calls to hidden functions already require that of the test.

I count the matches for each name instead of stopping at the first. A count of 0 means that the name is missing or misspelt, and a count of 2 means that a lookup could depend on which row it reaches first. I do not compare the total number of rows with seven, because the interface does not say that the table holds nothing else. The function name goes into the failure message, since the loop would otherwise not show which entry is wrong.

The status check in UnknownReferencesFail is a matter of precision. For the references 0 and 0xFFFF, the five ATS calls currently have to return anything except 0. If one of them returned -1, EXPECT_NE(0, ...) would pass. The interface defines kATSFontServiceInvalidReference as -50 and describes it as the status of every call given a reference the table does not hold. Expecting that constant makes -1 fail, and it still rules out 0, so nothing that is caught today gets through afterwards. I use the constant and not the number, because the name explains the expectation.

For LWATSFontGetFace, the present test passes a buffer of 4096 bytes, which succeeds, and a size of 4, which is refused. Neither is near the limit. Suppose the path is "/fonts/DejaVuSans.ttf", which is 21 characters long. An implementation that compared the length with the size but forgot the terminating NUL would accept a size of 21 and either write a byte too many or leave the text unterminated. Both present calls would still behave as expected.

With the same path, the new lines first pass a size of 21 and expect false, then pass 22 and expect true. I derive both sizes from the path that the file reference gives, because the font directory differs between systems. The buffer itself is one byte larger than the size of the successful call, 23 bytes in this example, and starts out filled with '#'. Afterwards the whole buffer has to equal the path, a NUL and one '#'. One comparison thus checks the text, its terminator and that nothing is written beyond the stated size.

The expected value needs some care, because a NUL inside a string literal ends the text when std::string is built from a plain pointer. I therefore construct the two-byte tail with an explicit length of 2. The successful call uses ASSERT_TRUE, since comparing the buffer makes little sense if the call has refused it. The existing check with four bytes stays, as it covers a buffer that is far too short.

Little else has to change. The comparison of names needs std::string_view, so its header joins the includes; comparing the const char pointers themselves would compare addresses and not text. The comment at the top summarises what the tests look at, so it should mention the table of functions as well. The expectations rest on what the interface states, and the service itself needs no change for them.

@@ -1,14 +1,15 @@
 /*
  * Runs the font calls against installed DejaVu fonts, so DejaVu Sans and its bold face must be
  * present under the names used here. The tests look up fonts by name, then check the names,
- * metrics, glyphs and file that the resulting references lead to. The face table is shared by the
- * tests of one process, so they compare references with each other or with 0 and expect no
- * particular number.
+ * metrics, glyphs and file that the resulting references lead to. One more test checks the table
+ * that offers the ATS functions by name. The face table is shared by the tests of one process, so
+ * they compare references with each other or with 0 and expect no particular number.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "native/carbon/FileReferences.h"
 #include "native/fonts/FontService.h"
@@ -117,11 +118,11 @@
   std::array<unsigned char, native::carbon::FSRefRecordSize> record{};
   // 0 is never handed out, and 0xFFFF would be valid only after 65535 faces had been entered.
   for (ATSFontRef bad : {0u, 0xFFFFu}) {
-    EXPECT_NE(0, ATSFontGetName(bad, 0, &name));
-    EXPECT_NE(0, ATSFontGetPostScriptName(bad, 0, &name));
-    EXPECT_NE(0, ATSFontGetHorizontalMetrics(bad, 0, &metrics));
-    EXPECT_NE(0, ATSFontGetVerticalMetrics(bad, 0, &metrics));
-    EXPECT_NE(0, ATSFontGetFileReference(bad, record.data()));
+    EXPECT_EQ(kATSFontServiceInvalidReference, ATSFontGetName(bad, 0, &name));
+    EXPECT_EQ(kATSFontServiceInvalidReference, ATSFontGetPostScriptName(bad, 0, &name));
+    EXPECT_EQ(kATSFontServiceInvalidReference, ATSFontGetHorizontalMetrics(bad, 0, &metrics));
+    EXPECT_EQ(kATSFontServiceInvalidReference, ATSFontGetVerticalMetrics(bad, 0, &metrics));
+    EXPECT_EQ(kATSFontServiceInvalidReference, ATSFontGetFileReference(bad, record.data()));
     // A failed call must leave its outputs alone; 7 here, and the null name and zero metrics
     // above, would show a stray write.
     long count = 7;
@@ -150,7 +151,40 @@
   EXPECT_EQ(0, index);
   // Four bytes cannot hold the path, which must be refused and not cut short.
   EXPECT_FALSE(LWATSFontGetFace(DejaVuSans(), face, 4, &index));
+  // The size counts the NUL, so the length of the path is one byte short and one more just fits.
+  // The buffer has a further byte, which must keep its '#'.
+  std::string exact(path->size() + 2, '#');
+  EXPECT_FALSE(LWATSFontGetFace(DejaVuSans(), exact.data(), path->size(), &index));
+  ASSERT_TRUE(LWATSFontGetFace(DejaVuSans(), exact.data(), path->size() + 1, &index));
+  EXPECT_EQ(*path + std::string("\0#", 2), exact);
   EXPECT_FALSE(LWATSFontGetFace(0, face, sizeof face, &index));
 }
 
+// Programs get the ATS functions from this table, by name and without a type, so no compiler
+// notices a misspelt name or an address in the wrong row.
+TEST(FontService, TableHasEachATSFunctionOnce) {
+  const LWATSFunctionEntry expected[] = {
+      {"ATSFontFindFromName", reinterpret_cast<void*>(&ATSFontFindFromName)},
+      {"ATSFontFindFromPostScriptName", reinterpret_cast<void*>(&ATSFontFindFromPostScriptName)},
+      {"ATSFontGetName", reinterpret_cast<void*>(&ATSFontGetName)},
+      {"ATSFontGetPostScriptName", reinterpret_cast<void*>(&ATSFontGetPostScriptName)},
+      {"ATSFontGetHorizontalMetrics", reinterpret_cast<void*>(&ATSFontGetHorizontalMetrics)},
+      {"ATSFontGetVerticalMetrics", reinterpret_cast<void*>(&ATSFontGetVerticalMetrics)},
+      {"ATSFontGetFileReference", reinterpret_cast<void*>(&ATSFontGetFileReference)},
+  };
+  size_t count = 0;
+  const LWATSFunctionEntry* table = LWATSFunctionTable(&count);
+  ASSERT_NE(nullptr, table);
+  for (const LWATSFunctionEntry& function : expected) {
+    // Counts the rows instead of stopping at the first, so that a repeated name is caught too.
+    int found = 0;
+    for (size_t i = 0; i < count; ++i) {
+      if (std::string_view(function.name) != table[i].name) continue;
+      ++found;
+      EXPECT_EQ(function.address, table[i].address) << function.name;
+    }
+    EXPECT_EQ(1, found) << function.name;
+  }
+}
+
 } // namespace
